The string helper tests check LanguageFile only with lines set by hand and with a load that fails. A successful load, the English fallback for unused lines and the choice of a word form for a count have no checks here. For text files, only UTF-8 without a byte-order mark is read back. A translated window could therefore show wrong letters or a wrong plural while these tests pass. Please cover these language features, reading in a legacy code page and UTF-16 with a byte-order mark. Keep the existing checks, and leave the program unchanged.

The present language test sets the two lines "zero" and "one" through setLines, asks for lines by index, and then tries to load lng_xxx.dat, which does not exist. So the only load it performs is the one that must return false. If load returned false for every file, or decoded its text wrongly, that test would still pass. This is the first gap I want to close, because loading a file is the normal way a language gets into the program.

The second gap is in what the program does with the lines afterwards. The language header declares lineOrEnglish, which gives the English text where a line is missing, empty or a free slot, and it declares pluralFormIndex, pluralForm and countedLine for words that stand beside a count. Their rules are precise enough to test from the contract alone. Mistakes in them are easy to overlook, because most small counts look right even under a wrong rule.

The third gap is about encodings. textFilesRoundTrip writes UTF-8 and reads it back while passing windows-1252, which proves that the code page is not applied to valid UTF-8. It does not show that the code page is applied when the bytes are not UTF-8. A reader that ignored its ansiCodePage argument would pass. Since a language file is also decoded with a code page, I treat both as one subject: text gets from disk to the screen with the right letters and the right words.

I keep all of this in the existing test class. It already covers the string, text-file and language helpers together, and a separate test program would need a build entry in another file. The new cases need files with exact bytes, which saveTextFileUtf8 cannot produce because it writes UTF-8. A small static function, writeBytes, opens the path for writing and reports whether every byte was written. Its QFile is local, so the file is closed before the load that follows.

For the code page case I choose the six bytes CF F0 E8 E2 E5 F2. They are not valid UTF-8, because the lead byte CF needs a continuation byte and F0 is not one. In windows-1251 they read as "Привет". In windows-1252 the same bytes would read as "Ïðèâåò", so the expected text fails if the passed code page is replaced by a fixed default. I also check that the encoding kind is CodePage, so that the result says how the text was obtained.

For the byte-order mark I write FF FE followed by "A" and "I", each as one byte and a zero. The expected result is the text "AI", the kind Utf16LE and a set bom flag. The call still passes windows-1252, so the case also shows that the mark outweighs the code page. Comparing the whole text also catches a mark left in front as an extra character. The literal is split after FE because a hexadecimal escape would otherwise take the "A" as a further digit.

I leave out UTF-16 without a mark from this set. Recognising it rests on where zero bytes gather at the start of the text, and a text of a few characters is a poor sample for such a guess. A fair test would need a longer text and belongs more naturally with tests of the decoding layer itself. The marked form is decided by its first bytes, so it can be pinned down with a very short file.

The round trip itself can say more at little cost. loadTextFile accepts an optional pointer that receives the bytes read, so I pass one and compare the result with text.toUtf8(). I also require the kind Utf8 with bom false. The existing comparison of r.text with text stays as it is. The call without the pointer is still used in the new encoding test, so both ways of calling remain covered.

The successful language load uses two files in turn. The first holds "zero" and "Caf" followed by the byte E9, and it is loaded without naming a code page, so line 1 must be "Café" through the windows-1252 default. The second holds the bytes of "čeština" in windows-1250 and is loaded with that code page. There E8 stands for "č" and 9A for "š". In windows-1252 E8 would be "è", so this case fails if the argument is ignored.

The second file has one line where the first has two. After the second load I expect line 1 to be empty, which shows that a successful load replaces the old lines instead of mixing with them. This is the counterpart of the existing check that a failed load keeps "zero". Beside that check I also ask for lineCount, which must be 2 after setLines and still 2 after the failed load. Without it, a failed load that dropped only the second line would go unnoticed.

For the plural rules I use a data table with one row per rule, where each row holds a list of counts and the list of expected form indices. One row per count would be more usual, but it would spread about thirty near-identical rows over the table. With lists, the counts that distinguish one rule from another stand side by side. QCOMPARE on the two lists reports the index of the first difference, and the row name tells which rule is affected.

The counts are chosen at the boundaries. Take 22: under "1;2-4" it gets index 2, because only 2 to 4 themselves take the second form, while under "1;x2-x4" it gets index 1, because it ends in 2 and not in 12. At present no check here would notice if the two rules were confused. The count 112 guards the exception for 12 to 14 beyond the first hundred, and 111 does the same for 11 under "x1;x2-x4". An unknown rule must behave like "1", so 0, 1 and 2 give 1, 0 and 1.

The index alone does not prove that the right words come out. So I check that "Ready", which has no separator, stays "Ready" for 5, and that "файл|файла" gives "файла" for 5 although the rule asks for a third form. Then I run countedLine through a real LanguageFile. With a single line "file|files" there is no rule line, and count 0 must give "files". After I extend the list to LinePluralRule and set "x1;x2-x4" there, 21 must give "файл" and 11 "файлов".

For the fallback, a list with "Datei", an empty line and "~2" covers a usable line, an empty one and a free slot, and index 3 covers a line past the end. I do not test a negative index for lineOrEnglish, because its contract speaks of missing lines without naming negative ones. I also avoid naming any test method like the function it tests, since a member named pluralFormIndex would hide the free function inside the class. The opening comment has to mention the wider scope, so it changes as well.

@@ -2,18 +2,29 @@
  * Checks the free string, file and language helpers against small tables and literal cases.
  * GetStrOfIndex and GetStrDeleteLast work on '_'-separated segments. The erase and compare helpers
  * act on single characters. splitElapsed turns milliseconds into minutes and seconds. The
- * text-file functions save UTF-8 and report failures. LanguageFile gives out loaded lines by
- * index.
+ * text-file functions save UTF-8, detect the encoding they read and report failures. LanguageFile
+ * loads lines in the code page of its language and gives them out by index. Unused lines fall back
+ * to English, and counted words take the form that the plural rule of the language asks for.
  */
 #include "app/language_file.h"
 #include "app/string_helpers.h"
 #include "app/text_files.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace vx;
+
+// Writes exactly these bytes, for files that are not UTF-8.
+static bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
 
 class StringHelpersTest : public QObject {
     Q_OBJECT
@@ -26,8 +37,14 @@
     void comparisonIsExact();
     void elapsedSplitsIntoMinutesAndSeconds();
     void textFilesRoundTrip();
+    void textFileEncodingIsDetected();
     void textFileFailuresAreReported();
     void languageLinesPastTheEndAreEmpty();
+    void languageFileIsReadInItsCodePage();
+    void unusedLinesFallBackToEnglish();
+    void pluralRuleChoosesTheForm_data();
+    void pluralRuleChoosesTheForm();
+    void countedLineTakesItsForm();
 };
 
 void StringHelpersTest::segmentOfIndex_data()
@@ -119,9 +136,32 @@
     QCOMPARE(f.readAll(), text.toUtf8());  // no byte-order mark
     // Though windows-1252 is passed, the text must come back intact, so this UTF-8 file without a
     // byte-order mark is not decoded with that code page.
-    const TextFileRead r = loadTextFile(path, "windows-1252");
+    QByteArray bytes;
+    const TextFileRead r = loadTextFile(path, "windows-1252", &bytes);
     QVERIFY(r.ok);
     QCOMPARE(r.text, text);
+    QCOMPARE(bytes, text.toUtf8());
+    QVERIFY(r.encoding.kind == TextEncodingKind::Utf8);
+    QVERIFY(!r.encoding.bom);
+}
+
+void StringHelpersTest::textFileEncodingIsDetected()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Npc.d"));
+    // These bytes are not valid UTF-8, so the code page passed decides what they read as.
+    QVERIFY(writeBytes(path, QByteArrayLiteral("\xCF\xF0\xE8\xE2\xE5\xF2")));
+    const TextFileRead ansi = loadTextFile(path, "windows-1251");
+    QVERIFY(ansi.ok);
+    QVERIFY(ansi.encoding.kind == TextEncodingKind::CodePage);
+    QCOMPARE(ansi.text, QStringLiteral("Привет"));
+    // A byte-order mark outweighs the code page and is not part of the text.
+    QVERIFY(writeBytes(path, QByteArrayLiteral("\xFF\xFE" "A\0I\0")));
+    const TextFileRead utf16 = loadTextFile(path, "windows-1252");
+    QVERIFY(utf16.ok);
+    QVERIFY(utf16.encoding.kind == TextEncodingKind::Utf16LE);
+    QVERIFY(utf16.encoding.bom);
+    QCOMPARE(utf16.text, QStringLiteral("AI"));
 }
 
 void StringHelpersTest::textFileFailuresAreReported()
@@ -141,6 +181,7 @@
     QCOMPARE(splitLines(QStringLiteral("a\r\n\r\n")), (QStringList{"a", ""}));
     LanguageFile lang;
     lang.setLines({QStringLiteral("zero"), QStringLiteral("one")});
+    QCOMPARE(lang.lineCount(), 2);
     QCOMPARE(lang.line(1), QStringLiteral("one"));
     // Indices past either end give an empty string rather than failing.
     QCOMPARE(lang.line(2), QString());
@@ -149,6 +190,83 @@
     // Loading a file that does not exist returns false.
     QVERIFY(!lang.load(dir.filePath(QStringLiteral("lng_xxx.dat"))));
     QCOMPARE(lang.line(0), QStringLiteral("zero"));  // a failed load keeps the old lines
+    QCOMPARE(lang.lineCount(), 2);
+}
+
+void StringHelpersTest::languageFileIsReadInItsCodePage()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("lng_test.dat"));
+    LanguageFile lang;
+    // With no code page given, bytes that are not UTF-8 are taken in windows-1252.
+    QVERIFY(writeBytes(path, QByteArrayLiteral("zero\r\nCaf\xE9\r\n")));
+    QVERIFY(lang.load(path));
+    QCOMPARE(lang.line(0), QStringLiteral("zero"));
+    QCOMPARE(lang.line(1), QStringLiteral("Café"));
+    // The next load replaces both lines, so the second one is gone.
+    QVERIFY(writeBytes(path, QByteArrayLiteral("\xE8" "e\x9Atina\r\n")));
+    QVERIFY(lang.load(path, "windows-1250"));
+    QCOMPARE(lang.line(0), QStringLiteral("čeština"));
+    QCOMPARE(lang.line(1), QString());
+}
+
+void StringHelpersTest::unusedLinesFallBackToEnglish()
+{
+    const QString english = QStringLiteral("File");
+    const QStringList lines{"Datei", "", "~2"};
+    QCOMPARE(lineOrEnglish(lines, 0, english), QStringLiteral("Datei"));
+    // An empty line, a free slot and a line past the end.
+    QCOMPARE(lineOrEnglish(lines, 1, english), english);
+    QCOMPARE(lineOrEnglish(lines, 2, english), english);
+    QCOMPARE(lineOrEnglish(lines, 3, english), english);
+}
+
+void StringHelpersTest::pluralRuleChoosesTheForm_data()
+{
+    QTest::addColumn<QString>("rule");
+    QTest::addColumn<QList<int>>("counts");
+    QTest::addColumn<QList<int>>("forms");  // the form index for the count at the same place
+    QTest::newRow("English") << "1" << QList<int>{0, 1, 2, 21} << QList<int>{1, 0, 1, 1};
+    QTest::newRow("French") << "0,1" << QList<int>{0, 1, 2, 21} << QList<int>{0, 0, 1, 1};
+    QTest::newRow("Czech") << "1;2-4" << QList<int>{0, 1, 2, 4, 5, 22} << QList<int>{2, 0, 1, 1, 2, 2};
+    // Counts ending in 11 to 14 are exceptions in the rules that look at the last digit.
+    QTest::newRow("Polish") << "1;x2-x4" << QList<int>{1, 3, 5, 12, 14, 21, 22, 112}
+                            << QList<int>{0, 1, 2, 2, 2, 2, 1, 2};
+    QTest::newRow("Russian") << "x1;x2-x4" << QList<int>{0, 1, 11, 13, 21, 24, 25, 111}
+                             << QList<int>{2, 0, 2, 2, 0, 1, 2, 2};
+    QTest::newRow("unknown reads as 1") << "nonsense" << QList<int>{0, 1, 2} << QList<int>{1, 0, 1};
+}
+
+void StringHelpersTest::pluralRuleChoosesTheForm()
+{
+    QFETCH(QString, rule);
+    QFETCH(QList<int>, counts);
+    QFETCH(QList<int>, forms);
+    QList<int> chosen;
+    for (const int count : counts)
+        chosen.append(pluralFormIndex(rule, count));
+    QCOMPARE(chosen, forms);
+}
+
+void StringHelpersTest::countedLineTakesItsForm()
+{
+    const QString russian = QStringLiteral("x1;x2-x4");
+    // A line without "|" reads the same for every count; a missing form is the last one given.
+    QCOMPARE(pluralForm(QStringLiteral("Ready"), 5, russian), QStringLiteral("Ready"));
+    QCOMPARE(pluralForm(QStringLiteral("файл|файла"), 5, russian), QStringLiteral("файла"));
+    LanguageFile lang;
+    const auto lineOf = [&lang](int n) { return lang.line(n); };
+    // Without a rule line, every count but 1 takes the second form.
+    QStringList lines{"file|files"};
+    lang.setLines(lines);
+    QCOMPARE(countedLine(lineOf, 0, 1), QStringLiteral("file"));
+    QCOMPARE(countedLine(lineOf, 0, 0), QStringLiteral("files"));
+    lines.resize(LinePluralRule + 1);
+    lines[0] = QStringLiteral("файл|файла|файлов");
+    lines[LinePluralRule] = russian;
+    lang.setLines(lines);
+    QCOMPARE(countedLine(lineOf, 0, 21), QStringLiteral("файл"));
+    QCOMPARE(countedLine(lineOf, 0, 11), QStringLiteral("файлов"));
 }
 
 QTEST_GUILESS_MAIN(StringHelpersTest)
